Let the tag-based reveal in NarrativeTextView keep the colours of a line. At present a word inside a colour tag loses its colour in the text that BuildRevealedText returns, and PreprocessText closes a tag that carries a value with that value repeated, which the rich-text parser doesn't accept as an end tag. Coloured letters should appear in their colour as they are revealed, the letters still to come should stay unseen, and tags with a value should be closed properly. Bold, italic and other tags stay out of the revealed text, and lines without colour must reveal exactly as they do today.

The reveal works in two steps. PreprocessText walks the input, collects the bare characters in _strippedText and returns a version in which each letter is wrapped in the tags open around it. BuildRevealedText then takes a count and returns the visible letters followed by the remaining ones inside ALPHA_BALISE. It asks styleAt for the style of each character, and appendRun closes a styled run with "</color>", so the second step is clearly meant to handle colours.

The first step never supplies them. PreprocessText resets _charStyles to an empty map and then puts nothing in it, although it sees each opening tag and pushes it onto open. As a result styleAt always answers an empty string and the whole line is a single unstyled run. The missing colour is therefore a gap in PreprocessText, and that is where the recording belongs.

Take the input "a<color=#FF0000>bc</color>d" and a count of 2. The present lines return "ab<alpha=#00>cd</alpha>", where the b has lost its red. With the colour recorded for characters 1 and 2, the result is "a<color=#FF0000>b</color><alpha=#00>cd</alpha>". With a count of 4 it is "a<color=#FF0000>bc</color>d", which is the author's own line again.

The same input shows a second fault, in the string that PreprocessText returns. The closing part is built from the opening tag with it->substr(1), so the b is followed by "</color=#FF0000>". The parser knows "</color>", and its header says that anything else that looks like a tag stays as text, so the player would probably read that piece literally. Building the closing tag from the name alone gives "</color>", and for "<b>" it still gives "</b>". The expectation for "<b>ab</b>c" therefore keeps its value, and "<size=20>" gains a proper end as well.

I could take the colour from open by searching it for the innermost colour tag, but open drops its last entry at any closing tag, whatever the name. In "<color=red>a<sprite name="x">b</color>c" the sprite tag sits on top of open, so "</color>" removes the sprite and the colour would run on over the c. A separate stack that only colour tags enter and only "</color>" leaves avoids this. It also leaves the nesting rule of open alone, so the order of tags in the returned string doesn't change.

With its own stack, nested colours also work out. The innermost colour applies to a letter, and when it ends the outer one applies again. A stray "</color>" finds the stack empty and does nothing. A colour that is never closed reaches to the end of the input, just as an unclosed "<i>" already does in the returned string.

The map is keyed by character and not by byte, because BuildRevealedText indexes the list that SplitCharacters makes. PreprocessText already advances by one whole UTF-8 character at a time, so a counter raised once per character matches those indices. For "é<color=red>a</color>" the a has index 1, although it starts at byte 2 of the stripped text.

Only colour goes into the map. appendRun always closes with "</color>", so a bold tag stored there would get the wrong end tag. The tests also preprocess "<b>ab</b>c" before they compare the revealed rows, and those rows have to keep their values. Bold, italic and size therefore stay out of the revealed text, as they do now.

Filling the map isn't enough, because the hidden part has only ever seen one run. It would now receive colour tags inside ALPHA_BALISE, and the comment on RichChar says that a character's alpha comes from the alpha tag or from the colour tag. A colour tag placed after "<alpha=#00>" could thus make letters visible too early. I haven't checked that in the parser, but an unseen letter has no use for a colour, and colour doesn't change its width. The simplest safe form is to write the hidden letters without colour tags.

The blank for a lone last letter has a similar trap. The present condition looks at one run, so it is also true when the last run is one letter long and other hidden letters stand before it. With the map filled, "ab<color=red>c</color>" and a count of 1 would hide the b and then a blank in place of the c, although two letters are still to come. The blank should depend on the count instead: it applies when visibleCharCount equals length - 1. The new result for this input is "a<alpha=#00>bc</alpha>".

Both points suggest splitting the work at the count first. The run loop then goes only up to visibleCharCount, and everything from there on is joined into one hidden string. When the count equals length the function returns the visible part at once, which replaces the comparison of hidden.size() with the length of ALPHA_BALISE. That comparison is the one place here that calls std::strlen, so the include of cstring can go too. Without colours the result is the same as before: "abcd" and 2 still give "ab<alpha=#00>cd</alpha>", and "abc" and 2 still give "ab<alpha=#00> </alpha>".

The signatures and the type of _charStyles stay as they are, so no header has to follow. A test should pin the coloured line at counts 0, 2 and 4, a line whose last letter alone is coloured with two letters still hidden, and a nested colour that falls back to the outer one. It should also check that PreprocessText closes a colour tag with "</color>", and that a second call with a plain line carries no colour over from the first. The existing expectations for bold and italic input cover the unchanged side.

@@ -5,11 +5,15 @@
  * counters; Update then feeds time to AdvanceTypewriter, which calls FinishText once the last
  * letter is out. NarrativeView asks IsPlaying whether a tap should finish the line or bring the
  * next.
+ *
+ * PreprocessText and BuildRevealedText are a second way to reveal a line, by tags in the text
+ * itself: the first notes the colour of every character, the second writes the visible ones in
+ * their colours and the rest inside a transparent tag.
  */
 #include "game/onboarding/narrative/NarrativeTextView.h"
 
 #include <algorithm>
-#include <cstring>
+#include <string>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -35,6 +39,16 @@
     if (lead >= 0xC0) return 2;
     return 1;
 }
+
+// The bare name of a tag: "<color=#FF0000>" and "</color>" both give "color". `tag` runs from its
+// '<' to its '>', so the search always finds an end.
+std::string TagName(const std::string& tag) {
+    const size_t start = tag.rfind("</", 0) == 0 ? 2 : 1;
+    return tag.substr(start, tag.find_first_of("= >", start) - start);
+}
+
+// Whether `tag` opens a colour. One without a value is no colour to the text either.
+bool OpensColor(const std::string& tag) { return tag.rfind("<color=", 0) == 0; }
 
 std::vector<std::string> SplitCharacters(const std::string& s) {
     std::vector<std::string> out;
@@ -135,6 +149,10 @@
     _charStyles = {};
     _strippedText.clear();
     std::vector<std::string> open;
+    // The open colour tags once more on their own: `open` drops its last tag at any closing tag,
+    // while a colour lasts until its own "</color>".
+    std::vector<std::string> colors;
+    int charIndex = 0;  // counts characters, not bytes, as BuildRevealedText does
     std::string output;
     for (size_t i = 0; i < input.size();) {
         if (input[i] == '<') {
@@ -143,8 +161,10 @@
             std::string tag = input.substr(i, close - i + 1);
             if (tag.rfind("</", 0) == 0) {
                 if (!open.empty()) open.pop_back();
+                if (!colors.empty() && TagName(tag) == "color") colors.pop_back();
             } else {
                 open.push_back(tag);
+                if (OpensColor(tag)) colors.push_back(tag);
             }
             output += tag;
             i = close + 1;
@@ -154,9 +174,13 @@
             std::min(CharLength(static_cast<unsigned char>(input[i])), input.size() - i);
         const std::string ch = input.substr(i, n);
         _strippedText += ch;
+        // The innermost colour wins. Other tags are not noted: the revealed text leaves them out.
+        if (!colors.empty()) _charStyles[charIndex] = colors.back();
+        ++charIndex;
         for (const auto& tag : open) output += tag;
         output += ch;
-        for (auto it = open.rbegin(); it != open.rend(); ++it) output += "</" + it->substr(1);
+        // Closed by name only: "</color=#FF0000>" would be read as plain text.
+        for (auto it = open.rbegin(); it != open.rend(); ++it) output += "</" + TagName(*it) + ">";
         i += n;
     }
     return output;
@@ -179,29 +203,25 @@
         }
     };
     std::string visible;
-    std::string hidden = ALPHA_BALISE;
-    for (int start = 0; start < length;) {
-        // Neighbouring characters of one style form a run, which is split at the visible count.
-        // Without styles, "abcd" and a count of 2 give "ab" in front and "cd" inside the
-        // transparent tag.
+    for (int start = 0; start < visibleCharCount;) {
+        // Neighbouring visible characters of one colour form a run and share one pair of tags:
+        // "abcd" with a red "bc" and a count of 3 gives "a<color=red>bc</color>" in front and "d"
+        // as the hidden rest.
         const std::string style = styleAt(start);
-        int end = start + 1;
-        while (end < length && styleAt(end) == style) ++end;
-        std::string shown, unseen;
-        for (int i = start; i < end; ++i) (i < visibleCharCount ? shown : unseen) += chars[i];
-        if (!shown.empty()) appendRun(visible, style, shown);
-        if (!unseen.empty()) {
-            const int unseenStart = std::max(start, visibleCharCount);
-            // A lone last letter still hidden keeps its room as a blank.
-            if (unseenStart == length - 1 && end == length) unseen = " ";
-            appendRun(hidden, style, unseen);
-        }
+        std::string run;
+        int end = start;
+        for (; end < visibleCharCount && styleAt(end) == style; ++end) run += chars[end];
+        appendRun(visible, style, run);
         start = end;
     }
-    // `hidden` starts out holding the opening tag, so only a longer string means that some
-    // characters are really hidden.
-    if (hidden.size() > std::strlen(ALPHA_BALISE)) return visible + hidden + "</alpha>";
-    return visible;
+    if (visibleCharCount == length) return visible;
+    // The hidden rest goes without its colours: they change no letter's width, and a colour tag
+    // inside the transparent one could bring its own alpha and show the letters too early.
+    std::string hidden;
+    for (int i = visibleCharCount; i < length; ++i) hidden += chars[i];
+    // A lone last letter still hidden keeps its room as a blank.
+    if (visibleCharCount == length - 1) hidden = " ";
+    return visible + ALPHA_BALISE + hidden + "</alpha>";
 }
 
 }  // namespace game
